The level-of-detail tests say too little about what a cached point is. They read the reflectance and colour of each block's points but compare neither with anything, so a cache that loses or mixes them up still passes. Nothing checks either that a block's points lie in the cube its key stands for, although a viewer picks blocks by key.

I want the tests to require that each cached point of the small converted scan carries the reflectance and colour its cell has in the scan's file. In that scan and in the room scan, each point must lie inside its block's cube.

The block loop in the levels test opens each block file and asks the reader for X, Y, Z, validity, reflectance and colour. It then uses only the first four of these. The reflectance and colour layers are decoded and dropped, so the test looks as if it covers them while it checks nothing about them.

The second gap concerns the block key. The loop adds the block's motion to each relative position and keeps the result together with the level. That tells me where the point ends up in the scan, but not whether it sits in the right block. The motion and the key are two separate statements about the block's place, and nothing in these lines compares them.

A concrete case shows why this matters. Take a level 7 block whose key has x index 64. Cubes at that level are 2 m wide and counted from -128 m, so this cube covers x from 0 to 2. Suppose the block holds a point at x = 2.1, and its motion is consistent with that position. The present lines append 2.1 as the point's position and count it as valid. The sub-cell check is skipped because the level is not below 7. The misplaced point goes unnoticed. With the new check the upper limit is 2 plus 1 mm of tolerance, 2.1 exceeds it, and the expectation fails. Under x index 65 the cube covers 2 to 4, and the same point passes.

The reflectance case is simpler. If a cell has reflectance 7 in the scan's file and the cache writes 0 for it, the present lines never look at the value and the test passes. The new comparison sets 0 against 7 and fails. Colour works the same way, with all three channels compared at once.

For the expected reflectance and colour I read the scan's own file and do not calculate them from the fixture's formulas. The cache is built from that file, so the file is the proper reference for what the cache must preserve. Calculated values would also test how the converter scales reflectance and orders colour channels, which is a different job. A failure here should point at the cache and at nothing before it.

Both sides then need the same reading code, so I move it into `filePoints`, which returns the valid points of a file with position, reflectance and colour. An unreadable file or a missing block is reported with `ADD_FAILURE`, and the function returns an empty list. The old assertion on opening the file therefore keeps its force: the test still fails, and the number of valid points still has to equal the block's point count wherever that count is compared.

`CachedPoint` now carries the two values in place of the level. The level was stored there, but the loop has it at hand as a local variable, and the key holds it too. I keep the struct's name because the list of cached points and the matching loop use it, and its comment says that it also describes a point of the scan's file.

The layers need one precaution. If a file has no reflectance or no colour, I expect the matching matrix to be empty, and indexing into it would be an error. `filePoints` gives zero in that case. A cache that drops a layer the scan has is still caught, because zeros then meet the scan's non-zero values. If the scan itself lacked a layer, the comparison would be zero against zero and would say nothing. The fixture defines reflectance and colour for its cells, so I expect both layers to be present, but that remains to be confirmed in the conversion helper.

To pair a cached point with its cell I search for the nearest point of the scan's file. I avoid relying on the file's row and column order, which the converter may choose for itself. The nearest point is only a safe answer if it is clearly the right one. Neighbouring cells are 1 cm apart, so I also require the distance to be under 5 mm in the largest coordinate difference. A match within that bound cannot be a neighbour by mistake.

This comparison is a loop of its own after the position matching. The existing loop consumes the list of expected positions, which is how it shows that every measured cell appears exactly once, and I want that proof to stay as it is. The new loop leaves its reference list whole. It first asserts that the scan's file and the cache hold the same number of points, so the search never runs on an empty list while cached points exist.

`liesInItsBlock` decodes the key with a few shifts of its own. The key documentation gives the layout: the axes are interleaved with x in the lowest bit, then y, then z. The test already treats the top byte as the level and bits 18 to 20 as the octant, which agrees with seven bits per axis. I could call the production function that turns a key into a position, but then an error in the layout could cancel itself out. An independent decoding in the test costs little and catches that.

Tolerance matters at cube borders. Stored coordinates are quantised, so a point on a border may be read back slightly on the other side of it. The matching loop already accepts 0.001 plus 1e-9 per coordinate, and I use the same allowance at both ends of the cube. At level 0 with key 0 the cube runs from -128 to 128 on each axis, so the root block passes for any point within the 256 m cube. The check gets sharper as the level rises.

The small scan covers only a small patch, so it says little about the sign of coordinates or about most of the octants. The room scan is the better ground for that, since its test already demands points in all eight octants. I therefore run the same containment check there for every block of the single-threaded cache. The results for the other thread counts are compared with that cache byte for byte, so repeating the check for them would add time and no information.

What the tests should pin down is thus the block's cube, the reflectance and the colour, next to the existing checks on counts, sub-cells and positions, which all remain. Only the test code changes. I expect the present cache builder to satisfy the new checks, because its documentation describes this key layout and its block buffers hold reflectance and colour for each point. I also include `<algorithm>` directly, since the nearest-point search uses `std::min_element`.

@@ -1,6 +1,7 @@
 // Level-of-detail caches: built from a converted scan, every coarser block
 // keeps at most one point per 1/256 of its edge, every point of the scan is
-// kept in exactly one block, the same bytes come out whatever the thread
+// kept in exactly one block, the one whose cube it lies in, with its
+// reflectance and colour, the same bytes come out whatever the thread
 // count, a scan is read by its id, and the task builds the caches of the
 // shown scans only, reading those an earlier session left for the scan's
 // present file.
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -95,11 +97,58 @@
     return n;
 }
 
+// A point of a cache's block, or of the scan's own file.
 struct CachedPoint
 {
     std::array<double, 3> p;
-    int level;
+    uchar reflectance;
+    cv::Vec3b colour;
 };
+
+// The valid points of a scan file of rows x cols cells, as the file holds
+// them; a layer the file lacks reads as zero.
+QList<CachedPoint> filePoints(const QString &path, int rows, int cols)
+{
+    QList<CachedPoint> points;
+    vyx::VYXReader reader;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return points;
+    }
+    reader.setDataTypes(
+        {vyx::LT_X, vyx::LT_Y, vyx::LT_Z, vyx::LT_VALID, vyx::LT_REFL, vyx::LT_COLOR});
+    auto b = reader.getVYXBlock(QRectF(0, 0, cols, rows));
+    if (!b) {
+        ADD_FAILURE() << "no block in " << path.toStdString();
+        return points;
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (b->valid(r, c))
+                points.append({{b->X(r, c), b->Y(r, c), b->Z(r, c)},
+                               b->reflectance.empty() ? uchar(0) : b->reflectance(r, c),
+                               b->color.empty() ? cv::Vec3b() : b->color(r, c)});
+    return points;
+}
+
+// Whether a point of a block, moved by the block's motion m, lies in the cube
+// the block's key names: the level is the key's top byte, bit i of the cube's
+// x index is bit 3i, of y 3i + 1, of z 3i + 2, in steps of 2 m from the lowest
+// corner of the 256 m cube. A stored coordinate may be 1 mm off.
+bool liesInItsBlock(qint64 key, const cv::Mat &m, const CachedPoint &point)
+{
+    const double size = 256.0 / (1 << int(quint64(key) >> 56));
+    for (int k = 0; k < 3; ++k) {
+        int cell = 0;
+        for (int i = 0; i < 7; ++i)
+            cell |= int((quint64(key) >> (3 * i + k)) & 1) << i;
+        const double low = 2.0 * cell - 128.0;
+        const double v = point.p[k] + m.at<double>(k, 3);
+        if (v < low - 0.001 - 1e-9 || v > low + size + 0.001 + 1e-9)
+            return false;
+    }
+    return true;
+}
 
 TEST_F(LevelOfDetail, LevelsThinByTheirGridAndKeepEveryPoint)
 {
@@ -140,23 +189,16 @@
         EXPECT_EQ(cols, 256);
         EXPECT_EQ(rows, std::max<qint64>(1, (n + 255) / 256));
         const cv::Mat m = saved.getScanMotion(key, cv::Mat());
-        vyx::VYXReader reader;
-        ASSERT_TRUE(reader.open(saved.getScanFilePath(key)));
-        reader.setDataTypes(
-            {vyx::LT_X, vyx::LT_Y, vyx::LT_Z, vyx::LT_VALID, vyx::LT_REFL, vyx::LT_COLOR});
-        auto b = reader.getVYXBlock(QRectF(0, 0, 256, rows));
-        ASSERT_TRUE(b);
+        const QList<CachedPoint> points = filePoints(saved.getScanFilePath(key), rows, 256);
         QSet<QString> cells;
-        qint64 valid = 0;
-        for (int i = 0; i < rows * 256; ++i) {
-            const int r = i / 256, c = i % 256;
-            if (!b->valid(r, c))
-                continue;
-            ++valid;
-            const std::array<double, 3> rel{b->X(r, c), b->Y(r, c), b->Z(r, c)};
+        const qint64 valid = points.size();
+        for (const CachedPoint &point : points) {
+            EXPECT_TRUE(liesInItsBlock(key, m, point));
+            const std::array<double, 3> &rel = point.p;
             cached.append({{rel[0] + m.at<double>(0, 3), rel[1] + m.at<double>(1, 3),
                             rel[2] + m.at<double>(2, 3)},
-                           level});
+                           point.reflectance,
+                           point.colour});
             if (level < 7) {
                 // Coarser blocks hold one point per 1/256 of their edge.
                 const QString cell = QStringLiteral("%1/%2/%3")
@@ -193,6 +235,24 @@
         ASSERT_GE(best, 0);
         EXPECT_LE(bestD, 0.001 + 1e-9);
         expected.removeAt(best);
+    }
+
+    // Each carries the reflectance and colour of its cell in the scan's file;
+    // cells lie 1 cm apart, so one within 5 mm is its own.
+    const QList<CachedPoint> source =
+        filePoints(index->getScanFilePath(0), kSizes[0].first, kSizes[0].second);
+    ASSERT_EQ(source.size(), cached.size());
+    for (const CachedPoint &p : cached) {
+        auto offset = [&p](const CachedPoint &q) {
+            return std::max({std::abs(q.p[0] - p.p[0]), std::abs(q.p[1] - p.p[1]),
+                             std::abs(q.p[2] - p.p[2])});
+        };
+        const auto own = std::min_element(
+            source.begin(), source.end(),
+            [&](const CachedPoint &a, const CachedPoint &b) { return offset(a) < offset(b); });
+        EXPECT_LT(offset(*own), 0.005);
+        EXPECT_EQ(int(p.reflectance), int(own->reflectance));
+        EXPECT_TRUE(p.colour == own->colour);
     }
 }
 
@@ -368,9 +428,16 @@
         if (threads == 1) {
             EXPECT_EQ(cachedPoints(scan->getLODIndex()), qint64(rows) * cols);
             QSet<int> octants;
-            for (qint64 key : scan->getLODIndex()->getScanIDs())
+            for (qint64 key : scan->getLODIndex()->getScanIDs()) {
                 if (scan->getLODIndex()->getLevelOfDetail(key) > 0)
                     octants.insert(int((quint64(key) >> 18) & 7));
+                int blockRows = 0, blockCols = 0;
+                scan->getLODIndex()->getRowColCount(key, blockRows, blockCols);
+                const cv::Mat m = scan->getLODIndex()->getScanMotion(key, cv::Mat());
+                for (const CachedPoint &point :
+                     filePoints(scan->getLODIndex()->getScanFilePath(key), blockRows, blockCols))
+                    EXPECT_TRUE(liesInItsBlock(key, m, point)) << key;
+            }
             ASSERT_EQ(octants.size(), 8) << "the room lies in every octant";
             single = files;
             singleIndex = index;
